A layout file may legally spell the letters of a key as JSON `\uXXXX` escapes, so that `"\u006cogo"` means `"logo"`. Today the scan recognises the `logo` and `png` keys only when they are written literally. With an escaped key, the logo's text is not split off and counts towards the limit meant for everything else, so a valid layout with a large logo is refused.

Recognise both keys when some or all of their letters are written as `\uXXXX`. A file that gives `logo` twice in different spellings should then be refused as having the logo twice.

The scan decides whether a key matters by calling `spanIs`, which compares the bytes between the quotes with a literal name. That comparison is right for a key written plainly, but JSON also allows any character of a string to be written as `\u` and four hex digits. To a JSON parser, `"\u006cogo"` and `"logo"` are the same key. To `spanIs` they are different, because it compares the spelling and not the text that the spelling stands for.

The consequence follows from what `LayoutJsonScan` is for. It takes the logo's base64 text out of the file, so that the remainder can be held to `maxStructureBytes`, which is 1 MB. If `keyIsLogo` or `keyIsPng` stays false because of an escape, the logo is not found, `logoBase64` is empty, and the base64 text is counted as structure. A layout with a 2 MB logo is then refused for having too much other data, although the file is valid. A smaller logo stays inside `structure`, and `FieldDocumentFormat`, which calls `split`, gets no separate logo text.

The comparison therefore has to work on what the key means. Since both names consist of ASCII letters, this needs very little. The only JSON escape that can stand for a letter is `\uXXXX`; the short ones give a quote, a slash, a backslash or a control character. I can walk the name letter by letter and take from the key either one plain byte or one six-byte escape. The key matches if every letter agrees and no bytes are left over. I call this `keyIs`, because it now answers a question about keys and no longer about arbitrary spans.

The obvious alternative is to reuse `unescaped`, which stands right below. It takes and returns a `QByteArray`, so each key would have to be copied out first, and it probably hands escaped text to the JSON parser. This class exists to look over the bytes before a parser does, so I prefer a loop that allocates nothing. The loop also stops at the first letter that differs, so a very long key costs no more to reject than a short one.

Two keys show the difference. For `\u006cogo`, the present code compares nine bytes with the four of `logo` and returns false. The new code reads `006c` as 108, which is `l`, then matches `o`, `g` and `o`, finds the key used up and returns true. For `p\u006Eg` inside the logo object, the present code again returns false, while the new code matches `p`, reads `006E` as 110, which is `n`, and matches `g`. Both cases of hex digit have to be accepted, since JSON allows either.

Keys that must not match need the same care. `\u006cogos` matches four letters but leaves an `s`, so it is still another key. `lo\/go` fails at the third letter, because a backslash that does not begin `\u` is compared as a plain byte. A broken escape such as `lo\u00` has only two digits, so `fourHexDigits` returns nothing and the comparison fails without reading past the key. A plainly written key gives the same answer as before.

One further result changes. `logoKeys_` counts the keys for which `keyIsLogo` is set, so a file with both `"logo"` and `"\u006cogo"` at the root now reaches the existing refusal that the logo is given twice. That is the right outcome, because the two keys are one key in JSON. The message text stays as it is.

A test should split the same layout with plain and with escaped keys and expect equal `logoBase64`, with the escape in `logo`, in `png` and in both, using upper-case and lower-case hex digits. One case should use a logo larger than `maxStructureBytes`, since that is where an escaped key causes a refusal today. Others should pin the refusal for two spellings of `logo`, and check that `\u006cogos` yields no logo.

@@ -2,6 +2,7 @@
 
 #include "base/AppError.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -16,7 +17,8 @@
     bool expectsKey = false;
     // The object is the root's "logo".
     bool isLogo = false;
-    // The key just read, for the two keys that matter.
+    // The key just read, for the two keys that matter, whether its letters
+    // are written plainly or as \uXXXX escapes.
     bool keyIsLogo = false;
     bool keyIsPng = false;
 };
@@ -60,9 +62,44 @@
     return size;
 }
 
-bool spanIs(const QByteArray& json, Span span, const char* text) {
-    return QByteArrayView(json.constData() + span.begin, span.end - span.begin) ==
-           QByteArrayView(text);
+// The value of the four hex digits text starts with; nothing when it does
+// not start with four.
+std::optional<int> fourHexDigits(QByteArrayView text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.first(4)) {
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + (c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + (c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Whether the key at span means name, which is ASCII letters alone. Of
+// JSON's escapes only \uXXXX can stand for a letter, so no other matches.
+bool keyIs(const QByteArray& json, Span span, QByteArrayView name) {
+    QByteArrayView key(json.constData() + span.begin, span.end - span.begin);
+    for (const char letter : name) {
+        if (key.startsWith("\\u")) {
+            if (fourHexDigits(key.sliced(2)) != int(letter)) {
+                return false;
+            }
+            key = key.sliced(6);
+        } else if (key.startsWith(letter)) {
+            key = key.sliced(1);
+        } else {
+            return false;
+        }
+    }
+    return key.isEmpty();
 }
 
 QByteArray unescaped(const QByteArray& raw) {
@@ -127,8 +164,8 @@
         Frame& frame = frames_.back();
         if (frame.isObject && frame.expectsKey) {
             frame.expectsKey = false;
-            frame.keyIsLogo = frames_.size() == 1 && spanIs(json_, span, "logo");
-            frame.keyIsPng = frame.isLogo && spanIs(json_, span, "png");
+            frame.keyIsLogo = frames_.size() == 1 && keyIs(json_, span, "logo");
+            frame.keyIsPng = frame.isLogo && keyIs(json_, span, "png");
             if (frame.keyIsLogo && ++logoKeys_ > 1) {
                 refuse(QStringLiteral("Файл схемы повреждён: логотип указан дважды."));
             }
